When an encoder asks for two channels and the source has more, the converter keeps the first two inputs and discards the rest. In a 5.1 source the centre channel usually carries the speech, so a stereo encoding can lose the voice completely.

Stereo made from such a source should also contain the centre, side and back channels, with left and right kept on their own sides. The low-frequency channel may stay out. Loud input must not overload the result, so the front channels may become quieter. Mono output, and conversions from one or two channels, should sound as they do now.

The mixing in `open()` is decided by a matrix that holds one weight for each pair of output and input channel. With one output, every input weighs `1.0 / inChannels`. With more outputs, output `o` takes the input `qMin(o, inChannels - 1)` at weight 1.0 and nothing else. For six inputs and two outputs this means that inputs 0 and 1 pass through and inputs 2 to 5 have weight 0.0. The comment beside the loop says the same, so the loss is a consequence of the simple rule and not a slip in the arithmetic.

That rule suits mono and stereo sources, but it is poor for surround. `av_channel_layout_default` describes six channels as 5.1, in the order front left, front right, centre, low frequency, back left, back right. A sample of 10000 in the centre channel alone therefore gives 0 in both outputs today. If a presenter is mixed only to the centre, the stereo encoding has no presenter.

The obvious shortcut is to skip `swr_set_matrix` for this case and let libswresample build its own downmix. The existing comment argues against that, because the library's mix would lift a float output by 3 dB. The level would then depend on the sample format that the encoder asks for. I prefer to keep one explicit matrix for all formats and to fill its two rows differently when two outputs are made from more than two inputs.

To choose the weights I need to know what each input is, and its index alone does not say that. The layout in `in` does, through `av_channel_layout_channel_from_index`. Going through it also handles other channel counts without a table of positions: with seven channels, for example, the back centre comes before the two side channels. The layout is still only derived from the channel count, since that is all `open()` receives, but it is the same layout that the converter itself is given. The layout has to stay valid until the matrix is ready, so both `av_channel_layout_uninit` calls move below the mixing.

For the weights I use the conventional proportions. A front channel counts 1.0 on its own side, and the centre counts the square root of one half on both sides. Side and back channels count the same root on their own side only. A single back centre counts 0.5 on each side. The low-frequency channel adds nothing, which is common for stereo, because small speakers cannot reproduce it and it uses up headroom. Any position that the function does not list adds nothing either.

Those raw weights add up to about 2.414 per side for 5.1, which would clip loud passages in a 16-bit output. I therefore divide each row by its total, so every output is a weighted mean, just as the mono output is already a plain mean. The 5.1 row for the left side becomes about 0.414 for front left, 0.293 for centre and 0.293 for back left. The sample of 10000 that is only in the centre now gives about 2929 on both sides. The same sample only in front left gives 10000 on the left today and about 4142 afterwards. That is a clear drop in level for material that sits mainly in the front, and I accept it in exchange for never exceeding full scale.

The default rule still fills the matrix first, and the fold then overwrites its rows. This provides a fallback: if the library knows no layout for a channel count, no position is recognised, the total is 0.0, and the row keeps its default content without a division by zero. Three channels are described as 2.1, so each side contains only its front channel at weight 1.0, which equals today's result. Mono output, mono to stereo and stereo to stereo never reach the fold.

Callers need no change. `SndfileWriter` and `WmaWriter` both use the frame count that `convert()` returns, and a matrix changes sample values, not the number of frames. One consequence goes beyond this class, though. The comment says that channels are mixed as the WAV writer mixes them, and that stops being true for surround to stereo. I state the exception in the comment. The WAV writer probably still keeps the first two channels, so it has to be checked whether it should follow.

A test should open six channels to two at equal rates and feed a constant value in one input at a time. Centre should appear equally on both sides, back left only on the left, and low frequency nowhere. Feeding the same value to all six inputs should return that value within rounding, which pins down the levelling. A stereo to mono case and a mono to stereo case should confirm that the plain rule still applies there.

@@ -3,8 +3,11 @@
  * open() builds the converter; convert() and flush() both go through run(), which fills planes_
  * and returns how many frames in them count. The next run() overwrites the planes, so they must be
  * used before it.
+ * Two channels made from more are a fold-down: centre, side and back channels are heard in them.
  */
 #include "station/encoders/Resampler.h"
+
+#include <cmath>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -13,6 +16,56 @@
 }
 
 namespace kx::station {
+
+namespace {
+
+// A centre, side or back channel joins a front one 3 dB down.
+const double kFoldGain = std::sqrt(0.5);
+
+// What `channel` adds to the left or right side of a stereo fold-down, before levelling.
+// A channel not named here, such as the low-frequency one, adds nothing.
+double foldWeight(AVChannel channel, bool left)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+        return left ? 1.0 : 0.0;
+    case AV_CHAN_FRONT_RIGHT:
+        return left ? 0.0 : 1.0;
+    case AV_CHAN_FRONT_CENTER:
+        return kFoldGain;
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+        return left ? kFoldGain : 0.0;
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+        return left ? 0.0 : kFoldGain;
+    case AV_CHAN_BACK_CENTER:
+        return 0.5;
+    default:
+        return 0.0;
+    }
+}
+
+// Overwrites the two output rows of `matrix` with a fold-down of `in`. The weights of a row add
+// up to 1, so full-scale input cannot clip. A row stays as it is when no channel is recognised.
+void foldToStereo(const AVChannelLayout& in, std::vector<double>& matrix)
+{
+    const int channels = in.nb_channels;
+    for (int o = 0; o < 2; ++o) {
+        std::vector<double> row;
+        double total = 0.0;
+        for (int i = 0; i < channels; ++i) {
+            row.push_back(foldWeight(av_channel_layout_channel_from_index(&in, unsigned(i)), o == 0));
+            total += row.back();
+        }
+        if (total <= 0.0)
+            continue;
+        for (int i = 0; i < channels; ++i)
+            matrix[size_t(o * channels + i)] = row[size_t(i)] / total;
+    }
+}
+
+}  // namespace
 
 Resampler::~Resampler()
 {
@@ -28,17 +81,19 @@
     av_channel_layout_default(&out, outChannels);
     const int made = swr_alloc_set_opts2(&swr_, &out, AVSampleFormat(outFormat), outRate, &in, AV_SAMPLE_FMT_S16,
                                          inRate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
     // Channels are mixed as the WAV writer mixes them: one channel is the
-    // mean of all, more take one each. The library's own downmix would lift
-    // a float output by 3 dB.
+    // mean of all, more take one each. Only two made from more differ, being
+    // a fold-down. The library's own downmix would lift a float output by 3 dB.
     std::vector<double> matrix(size_t(outChannels * inChannels), 0.0);
-    // Two channels to one weigh 0.5 each; one to two feeds input 0 to both; six to two keeps
-    // inputs 0 and 1.
+    // Two channels to one weigh 0.5 each; one to two feeds input 0 to both.
     for (int o = 0; o < outChannels; ++o)
         for (int i = 0; i < inChannels; ++i)
             matrix[size_t(o * inChannels + i)] = outChannels == 1 ? 1.0 / inChannels : (qMin(o, inChannels - 1) == i ? 1.0 : 0.0);
+    // Six to two weigh front 0.41, centre 0.29 and back 0.29 on each side.
+    if (outChannels == 2 && inChannels > 2)
+        foldToStereo(in, matrix);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
     if (made < 0 || swr_set_matrix(swr_, matrix.data(), inChannels) < 0 || swr_init(swr_) < 0) {
         swr_free(&swr_);
         return false;
